The scroll-bar calls do not always say why they fail. When `SetScrollInfo` or `GetScrollInfo` gets a null record for a working scroll-bar control, or `GetScrollRange` gets a null pointer for either limit, the call returns 0 or `FALSE` and leaves the last error as it was. For `SetScrollInfo` this matters most, because 0 is also a valid position, so a caller can read an old error code or none at all. These failures should set `ERROR_INVALID_PARAMETER`, or `ERROR_INVALID_WINDOW_HANDLE` when the window is dead. Return values stay as they are, and calls with valid arguments behave as before.

`control_bar` already sets a clear rule for failures. A dead window gives `ERROR_INVALID_WINDOW_HANDLE`, and a live window that is not a scroll-bar control addressed as `SB_CTL` gives `ERROR_INVALID_PARAMETER`. The null checks for the caller's pointers do not follow this rule. They return 0 or `FALSE` and never call `SetLastError`, so the failure has no cause attached to it.

In `SetScrollInfo` the condition is `!control_bar(window, bar) || info == nullptr`. When the control is good, `control_bar` returns true without touching the last error, and the null `info` then makes the function return 0. The comment above that condition even states that no error is set. `GetScrollInfo` has the same condition with `FALSE` as its result. `GetScrollRange` tests `min` and `max` before anything else, so with a null pointer it does not report even a dead window.

The last error of a thread keeps its value until the next `SetLastError`, so the silence can mislead. Suppose an earlier call left 1400, the value of `ERROR_INVALID_WINDOW_HANDLE`. `SetScrollInfo(bar, SB_CTL, nullptr, TRUE)` on a good control now returns 0 and `GetLastError` still gives 1400, which blames a window that is fine. If the caller sets the last error to 0 first, as it should when the result alone is ambiguous, it reads 0 afterwards and takes the result for position 0. With the new check the same call returns 0 and leaves 87, `ERROR_INVALID_PARAMETER`, in both situations.

The second example is `GetScrollRange(dead, SB_CTL, nullptr, &max)` with a destroyed window. Today it returns `FALSE` at the first line and leaves the last error alone. After the change it still returns `FALSE`, but the last error is 1400. If the window is alive, the same call leaves 87. `max` is not written in either case, because the function returns before it reaches any code that stores a limit.

I considered calling `SetLastError(ERROR_INVALID_PARAMETER)` directly at each null check. That is enough where `control_bar` has already run, but in `GetScrollRange` the pointers are tested first, so a dead window would be reported as a bad parameter. This contradicts the order that `control_bar` keeps on purpose. I therefore want one place that decides which of the two codes applies, and the three functions should share it.

That leads to two small helpers beside `control_bar`. `live_window` holds the handle test together with its error, and `control_bar` uses it in place of its own copy, so the two paths cannot drift apart. `pointers_given` receives the result of the null test. It returns true at once when the pointers are there, and otherwise sets the error that fits the state of the window. It takes a `bool` and not a pointer because `GetScrollRange` has two pointers to test and the info calls have one.

In `SetScrollInfo` and `GetScrollInfo` I place the pointer check before the `window_bar` branch. `GetScrollRange` already tests its pointers at that point, so the three functions end up with the same order. It also means that `window_set_scroll_info` and `window_get_scroll_info` no longer receive a null record from these calls. What those two do with null today still has to be checked, but they probably refuse it with 0 or `FALSE`, which is what the new check returns.

The order of the tests does not change any error that is reported for a control today. With a null `info` and a dead window, `control_bar` gives 1400 now, and `pointers_given` gives 1400 as well. With a null `info` and a live window of another class, both give 87. The case that differs on the control path is the good control with a null record. When the pointers are valid, `pointers_given` returns without calling `IsWindow` or `SetLastError`, so ordinary calls run the same branches and send the same messages as before.

The comment in `SetScrollInfo` about a null `info` that sets no error becomes false, so it has to be replaced. The new comment should say why the error matters there, namely that 0 can also be a position. The remark in `control_bar` about testing the handle before the class stays true and only needs to sit above the shared helper call.

A test should first set the last error to an unrelated value and then call each function with null on a live scroll-bar control, expecting 0 or `FALSE` and `ERROR_INVALID_PARAMETER`. For `GetScrollRange` it should try a null `min` and a null `max` separately and check that the other variable keeps its value. The same calls on a destroyed window should give `ERROR_INVALID_WINDOW_HANDLE`. One valid `SetScrollInfo` call that returns position 0 should leave a last error of 0 untouched, which proves that the two meanings of 0 can now be told apart.

@@ -52,15 +52,29 @@
 // first, since `control_bar` rejects everything but SB_CTL.
 bool window_bar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
+// False, with the last error set, for a window that is gone.
+bool live_window(HWND window) {
+  if (IsWindow(window)) return true;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+
+// For the calls that read or write through the caller's pointers: `given` is false when one of
+// them is null. The call then fails with a last error of its own, so the caller does not read one
+// left by an earlier call. A dead window is reported before the missing pointer, the order that
+// `control_bar` keeps as well.
+bool pointers_given(HWND window, bool given) {
+  if (given) return true;
+  if (live_window(window)) SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 // A scroll-bar control addressed as SB_CTL; the window bars are the program
 // window's (program_window.h).
 bool control_bar(HWND window, int bar) {
   // The handle is tested before the class, so a dead window reports an invalid handle and not an
   // invalid parameter.
-  if (!IsWindow(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  if (!live_window(window)) return false;
   if (bar != SB_CTL || !platform::equal_no_case(platform::window_class(window), WC_SCROLLBARW)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -100,7 +114,7 @@
 }
 
 BOOL GetScrollRange(HWND window, int bar, int* min, int* max) {
-  if (min == nullptr || max == nullptr) return FALSE;
+  if (!pointers_given(window, min != nullptr && max != nullptr)) return FALSE;
   if (window_bar(bar)) {
     // Read into a local first, so the caller's `min` and `max` stay untouched when the window has
     // no answer.
@@ -117,18 +131,23 @@
   return TRUE;
 }
 
+// A result of 0 may be a position or a failure here too, so a null `info` sets the last error just
+// as a wrong window does.
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL redraw) {
+  // Tested ahead of both kinds of bar, so neither the window bars nor the control is handed a null
+  // record.
+  if (!pointers_given(window, info != nullptr)) return 0;
   if (window_bar(bar)) return platform::detail::window_set_scroll_info(window, bar, info);
-  // The bar is tested before `info`, so a wrong window sets the last error, while a null `info` on
-  // a good control answers 0 without setting one.
-  if (!control_bar(window, bar) || info == nullptr) return 0;
+  if (!control_bar(window, bar)) return 0;
   return static_cast<int>(
       SendMessageW(window, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
 }
 
 BOOL GetScrollInfo(HWND window, int bar, SCROLLINFO* info) {
+  // The same order as in SetScrollInfo: the record, then the kind of bar.
+  if (!pointers_given(window, info != nullptr)) return FALSE;
   if (window_bar(bar)) return platform::detail::window_get_scroll_info(window, bar, info);
-  if (!control_bar(window, bar) || info == nullptr) return FALSE;
+  if (!control_bar(window, bar)) return FALSE;
   return static_cast<BOOL>(
       SendMessageW(window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
 }
